Asking a scroll view for an animated change of its content offset does nothing special today: the `animated` argument is ignored, the content jumps, and the delegate never hears `scrollViewDidEndScrollingAnimation`. An animated request should slide the content briefly from where it shows, with `contentOffset()` giving the target at once, and tell the delegate when the slide arrives. A finger, or code placing the content elsewhere, should cut the slide short without that call. `finishMotion` should complete it, and a slide to the top should follow a changed bar inset. Under a finger, or inside a caller's animation block, requests should behave as now.

The overload of `setContentOffset` that takes a `bool` leaves that parameter unnamed and forwards to the plain version. A caller that passes `true` therefore gets exactly what a caller passing `false` gets. With the content at 0 and a request for 300 animated, the bounds origin goes to 300 and the next frame shows 300. The delegate interface already has `scrollViewDidEndScrollingAnimation`, so a screen that puts its follow-up work there waits for a call that this overload never causes.

There are two ways to move content over time here. One is the scroll view's own motion, driven by a timer, which changes the offset tick by tick. The other is an animation block, where the bounds take their final value at once and the drawing interpolates. I choose the block. `holdWhereShown` already understands a slide of the bounds, because it reads the shown point, cancels the animation and puts the content there. A touch can therefore catch the new slide without a second mechanism.

The block also keeps a promise that callers probably lean on: after an animated request, `contentOffset()` is already the requested one. Code that reads the offset straight after asking gets 300 today and still gets 300. A timer-driven move would report intermediate values there and break such code.

Only the bounds change belongs inside the block. If `didScroll` ran inside it too, a delegate that fades a bar in reply would have its alpha change recorded and animated by accident. So the block holds just `setBounds`, and layout and notification follow it. The delegate and observers hear one `DidScroll` carrying the target, as they do for a jump.

A second request during a slide needs care, because the bounds already hold the first target. Take a slide from 0 to 300 that is halfway and shows 150, followed by an animated request for 600. Recording from the current bounds would start the new slide at 300, a visible jump of 150 points. I read the shown point first, cancel the old animation, set the bounds to 150 without animation, and only then record the move to 600. The cancel ends any other block animation of this view as well, which is what a touch already causes through `holdWhereShown`.

If the request names the offset the bounds already hold, there is nothing to start. Either the content rests there or a slide is on its way there, and restarting it would only make it take longer. The view's own motion is still stopped, since the forwarding version does that today. No end is reported for a request that starts no slide.

The plain version has the opposite problem once slides exist. If code places the content at 40 while a slide to 300 is running, the window would probably go on drawing the slide and then snap to 40. So a plain change to a different offset ends the slide first. When the offset equals the slide's target I leave the slide alone, because an observer may set the same offset again from `DidScroll`, and that must not kill a slide that has only just begun.

I do not want the plain version to cancel every bounds animation it finds. A refresh component probably slides the content with a block of its own and relies on that block's completion. The view therefore has to know which slide it began itself. This file already lists views in motion in a function-local static, so a similar list of offset slides fits. Each entry holds a weak pointer and an id, and entries for views that are gone are dropped whenever the list is cleaned.

The id matters for the completion. An old slide may complete after a new one has been listed for the same view, depending on when a cancelled block runs its completion. Matching by view alone would let the old completion remove the new entry. With the id, the old completion finds nothing and stays silent, while the current slide removes its own entry and tells the delegate only when `finished` is true.

A cut slide does not report an end, because the content did not arrive. `beginDragging` and `holdWhereShown` forget the slide before they cancel, so nothing later mistakes it for one still running. In `beginDragging` the content still ends up where the slide was going, since only the list changes there and the existing cancel stays as it is.

Two situations keep the present behaviour on purpose. While `dragging_` is set, a slide would show the content away from where the finger puts it, so the change is immediate. Inside a caller's own animation block, that block should supply the duration, and it has a completion of its own. Both cases go to the plain version, as does `animated == false`.

`finishMotion` returns early today when the view is not decelerating. The screen driver in the tests calls it to reach a settled state, and a slide is now another thing that can be unsettled. The bounds already hold the target, so finishing means forgetting the slide, cancelling the animation and telling the delegate that it ended. I let the function continue afterwards instead of returning, because a spring could be running as well.

`applyAutomaticInsets` compares the offset with the former top and moves the content to the new one. Because the bounds hold the target, a slide to a top of 0 passes that comparison when the bar inset goes from 0 to 64. A plain move to -64 would cut the slide and jump. Passing on whether a slide is running makes the content slide to -64 from where it shows, and content simply resting at the top still moves at once.

Tests on the manual clock should check that an animated request gives the target offset immediately, records a bounds transition, and reports its end once after 0.3 seconds. They should also cover a second request at mid-slide setting off from the shown point, a drag and a plain offset change producing no end call, and the top inset changing during a slide to the top. One thing still has to be checked by eye: a list that lays out cells only for its current bounds may show empty space at the start of a long slide, since the layout works from the target.

@@ -1,7 +1,8 @@
 /*
  * Moves a view's content by rewriting the origin of its bounds, whether a finger, code or the
  * view's own motion asks for it. Offset changes made here go through moveContentTo, which tells
- * the delegate and then the observers. A release hands its speed from endDragging to startMotion,
+ * the delegate and then the observers; an animated one sets the bounds in an animation block of
+ * its own and tells them after it. A release hands its speed from endDragging to startMotion,
  * and stepMotion then follows the clock until both axes rest and endMotion drops the timer. Edges
  * are worked out afresh at each step, so they may change in mid-drag or mid-motion. Observers may
  * call back in, so state has to be stored before they are told.
@@ -22,6 +23,50 @@
 
 namespace {
 
+// How long an animated change of the content offset takes (seconds of the kit clock).
+constexpr double kOffsetSlideSeconds = 0.3;
+
+// A slide of the content begun by an animated setContentOffset. Slides that others make with
+// animation blocks of their own (a refresh strip's) are not listed.
+struct OffsetSlide {
+  std::weak_ptr<ScrollView> view;
+  unsigned long id;
+};
+
+std::vector<OffsetSlide>& offsetSlides() {
+  static std::vector<OffsetSlide> slides;
+  return slides;
+}
+
+bool slidesOffset(const ScrollView& view) {
+  const auto& slides = offsetSlides();
+  return std::any_of(slides.begin(), slides.end(), [&view](const auto& s) { return s.view.lock().get() == &view; });
+}
+
+// Drops the slide of `view` from the list, and those of views gone since. Answers whether `view`
+// had one. The animation itself is left to the caller.
+bool forgetOffsetSlide(const ScrollView& view) {
+  const bool listed = slidesOffset(view);
+  std::erase_if(offsetSlides(), [&view](const auto& s) {
+    const auto sliding = s.view.lock();
+    return !sliding || sliding.get() == &view;
+  });
+  return listed;
+}
+
+// Lists a new slide of `view` in place of any former one, and answers its id.
+unsigned long listOffsetSlide(const std::shared_ptr<ScrollView>& view) {
+  static unsigned long lastId = 0;
+  forgetOffsetSlide(*view);
+  offsetSlides().push_back(OffsetSlide{view, ++lastId});
+  return lastId;
+}
+
+// Drops the slide with this id. Answers false when it was cut short or replaced before.
+bool endOffsetSlide(unsigned long id) {
+  return std::erase_if(offsetSlides(), [id](const auto& s) { return s.id == id; }) > 0;
+}
+
 // The scroll views whose motion has started, some perhaps ended or gone since.
 std::vector<std::weak_ptr<ScrollView>>& movingScrollViews() {
   static std::vector<std::weak_ptr<ScrollView>> views;
@@ -47,6 +92,9 @@
 void ScrollView::setContentOffset(Point offset) {
   // Content placed by code stays where it is put.
   stopMotion();
+  // A slide bound elsewhere would go on being drawn over the new place. One bound for this very
+  // offset runs on, so an observer that sets the same offset again from DidScroll does not cut it.
+  if (offset != contentOffset() && forgetOffsetSlide(*this)) Animator::shared().cancel(*this);
   moveContentTo(offset);
 }
 
@@ -61,7 +109,41 @@
   didScroll();
 }
 
-void ScrollView::setContentOffset(Point offset, bool) { setContentOffset(offset); }
+void ScrollView::setContentOffset(Point offset, bool animated) {
+  // A caller's animation block gives the move its own timing and has its own completion. Under a
+  // finger, a slide would show the content away from where the drag puts it.
+  if (!animated || dragging_ || Animator::shared().isRecording()) return setContentOffset(offset);
+  stopMotion();
+  // Already there, or on the way there: a slide under way is not begun again.
+  if (offset == contentOffset()) return;
+  const auto self = std::static_pointer_cast<ScrollView>(shared_from_this());
+  // The bounds hold the target of a slide under way, so they are put back to the point shown for
+  // the new one to set off from. Read before the cancel, which ends the moves it is worked out
+  // from. Nobody is told of this point, as the new offset follows at once.
+  if (const std::optional<Point> shown = slidingOffsetShown()) {
+    Animator::shared().cancel(*this);
+    Rect from = bounds();
+    from.origin = *shown;
+    setBounds(from);
+  }
+  Rect to = bounds();
+  to.origin = offset;
+  const unsigned long id = listOffsetSlide(self);
+  const std::weak_ptr<ScrollView> weak = self;
+  // The block holds the change of the bounds alone: what the delegate and the observers change
+  // in reply to the scroll is not to be animated with it.
+  View::animateWithDuration(
+      kOffsetSlideSeconds, [this, to] { setBounds(to); },
+      [weak, id](bool finished) {
+        // A slide that was cut short has not arrived, so its end is not told.
+        if (!endOffsetSlide(id) || !finished) return;
+        auto strong = weak.lock();
+        if (!strong) return;
+        if (auto d = strong->delegate()) d->scrollViewDidEndScrollingAnimation(*strong);
+      });
+  setNeedsLayout();
+  didScroll();
+}
 
 void ScrollView::setContentInset(EdgeInsets inset) {
   contentInset_ = inset;
@@ -129,6 +211,7 @@
   if (!scrollEnabled_) return false;
   stopMotion();
   // A drag takes the content from where it shows: an animated move of it ends.
+  forgetOffsetSlide(*this);
   Animator::shared().cancel(*this);
   dragging_ = true;
   // Read after the motion and any slide have been stopped. dragBy bands the anchor again, so
@@ -303,6 +386,7 @@
   // already hold the slide's target, so moveContentTo brings them back to the point shown.
   const std::optional<Point> shown = slidingOffsetShown();
   if (!shown) return moved;
+  forgetOffsetSlide(*this);
   Animator::shared().cancel(*this);
   moveContentTo(*shown);
   return true;
@@ -338,6 +422,11 @@
 }
 
 void ScrollView::finishMotion() {
+  // The bounds hold a slide's target from its start, so dropping the animation completes it.
+  if (forgetOffsetSlide(*this)) {
+    Animator::shared().cancel(*this);
+    if (auto d = delegate()) d->scrollViewDidEndScrollingAnimation(*this);
+  }
   if (!isDecelerating()) return;
   const Point min = minimumContentOffset();
   const Point max = maximumContentOffset();
@@ -364,8 +453,11 @@
   contentInset_.left += insets.left - automaticInsets_.left;
   contentInset_.right += insets.right - automaticInsets_.right;
   automaticInsets_ = insets;
-  // Content that was at its top stays at its top.
-  if (contentOffset().y == -(contentInset_.top - topChange)) setContentOffset(Point{contentOffset().x, -contentInset_.top});
+  // Content that was at its top stays at its top, and content sliding to its top slides on to
+  // the new one.
+  if (contentOffset().y == -(contentInset_.top - topChange)) {
+    setContentOffset(Point{contentOffset().x, -contentInset_.top}, slidesOffset(*this));
+  }
   setNeedsLayout();
 }
 
